In align_same_func_call_params(), the bookkeeping of a run of calls is repeated across the branches of the main loop: the latest call and the call count are updated in two places, and ending a run relies on resets beside the flush. Keep each of these rules in one place so they cannot drift apart, with unchanged alignment results.

A run is described by m_root, m_last, m_calls and m_text, and the main loop maintains them by hand. When a block ends, the loop calls run.flush() and then clears m_root and m_calls itself. When a call joins, that branch sets m_last and increments m_calls. When a call starts a run, the other branch sets m_last to the same pc and m_calls to 1. So "pc is now the latest call" is written twice, and the fact that a flushed run is over is known only to the caller that remembers to clear the fields.

I make flush() clear m_root and m_calls after it has flushed the stacks, because placing the pending items is what ends a run. With the count at 0 after a flush, starting a run and joining one both become an increment, so m_last and m_calls can be updated once, after the two branches. I considered merging the two m_names.Add(pc) calls as well, but the joining branch links the previous call to pc after its Add, and that Add might itself touch the alignment records. I keep that order and leave both calls where they are.

Take two calls with the same text followed by one with a different text on the same levels. Today m_calls goes 1, 2, and is then overwritten with 1. With the change it goes 1, 2, drops to 0 in flush(), and reaches 1 through the increment. If the block ends after the second call, both forms leave m_root null and m_calls 0, and the next call to start a run brings the count to 1.

The link through edit_align().next must still use the old m_last, and it does, since m_last changes only after the branches. The very first call has no earlier flush, so this relies on m_calls starting at 0 in the class. A test should pin down the output for a run followed by a different call, for a run cut off by the end of its block, and for a single call at the end of the file.

@@ -141,6 +141,9 @@
       {
          as.Flush();
       }
+      // the run is over: the next call starts a new one
+      m_root  = nullptr;
+      m_calls = 0;
    }
 
 
@@ -200,8 +203,6 @@
          {
             // the block of the run ends
             run.flush();
-            run.m_root  = nullptr;
-            run.m_calls = 0;
          }
          continue;
       }
@@ -237,8 +238,6 @@
          run.m_last->edit_align().next = pc;
          // a chain that re-alignment may follow
          quick_align_again_group_made();
-         run.m_last             = pc;
-         run.m_calls++;
       }
       else
       {
@@ -249,12 +248,12 @@
             run.flush();
          }
          LOG_FMT(LASFCP, "%s(%d): '%s' on line %u starts a run\n", __func__, __LINE__, text.c_str(), pc->orig_line);
-         run.m_root  = line_start;
-         run.m_text  = text;
-         run.m_last  = pc;
-         run.m_calls = 1;
+         run.m_root = line_start;
+         run.m_text = text;
          run.m_names.Add(pc);
       }
+      run.m_last = pc;
+      run.m_calls++;
       align_params(pc, args);
 
       for (std::size_t idx = 0; idx < args.size(); idx++)
